When a tool result is turned into the content sent to the model, items that are neither text nor image vanish without a trace. Log each dropped item with enough detail to identify it, but keep its payload out of the log. What the model receives must stay the same.

Both loops that build the model's content have a branch for image items and close right after it, so an item of any other type falls through silently. The comment after the first loop even expects results that hold only such items. The model then answers without knowing that the tool returned something, and nothing tells a developer why. An item whose type is missing or misspelled disappears in the same way.

I add a final else branch to each loop, which passes the item to a small shared helper. Logging in these two builders fits best, because their output is what goes into the "content" and "output" entries of the history. The turn record's text and summary are derived from the same result, so logging there as well would probably report one item several times. The helper writes through its own logging category, so the messages can be filtered. I choose info level, because the turn carries on normally after a dropped item.

The payload needs care, since a value can be a long Base64 string or text from the user's screen. The helper therefore writes the type and the names of the keys, and no other value. The key names matter most when the type is empty, because they are then the only clue to what the item was. An entry that is no object arrives as an empty object, so it is logged with an empty type and no keys.

Take an item with type "audio", mimeType "audio/wav" and data "AAAA". At present it adds nothing to the array and leaves no message. With the change it still adds nothing, but one info message names the type "audio" and the keys data, mimeType and type, without "AAAA" or "audio/wav". An item with type "image" takes its existing branch and logs nothing. A test should pin down that the returned arrays are unchanged, that one message appears per dropped item, and that the payload is absent from it.

@@ -2,11 +2,23 @@
 // need, and the thinning of old screenshots in the raw tool history.
 #include "ai/aichatsession.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace tessary {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChatResults, "tessary.ai.chatresults")
+
+// Reports an item that has no form in the model's content. Besides the type only the key names are
+// written, since the other values can be long Base64 or text from the user's screen.
+void logDroppedItem(const char* target, const QJsonObject& item)
+{
+    qCInfo(lcChatResults) << "Tool result item dropped from" << target << "- type:"
+                          << item.value(QLatin1String("type")).toString() << "keys:" << item.keys();
+}
 
 constexpr int kResultTextLimit = 4000;
 constexpr int kSummaryPartLimit = 120;
@@ -58,6 +70,8 @@
                  QJsonObject{{QStringLiteral("type"), QStringLiteral("base64")},
                              {QStringLiteral("media_type"), item.value(QLatin1String("mimeType")).toString()},
                              {QStringLiteral("data"), item.value(QLatin1String("data")).toString()}}}});
+        } else {
+            logDroppedItem("tool_result content", item);
         }
     }
     // Also reached when the result held only items of other types, so the tool answer never has an
@@ -90,6 +104,8 @@
                                 + item.value(QLatin1String("data")).toString();
             out.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("input_image")},
                                    {QStringLiteral("image_url"), url}});
+        } else {
+            logDroppedItem("Responses output", item);
         }
     }
     if (out.isEmpty())
